When an editor test fails, the fixture closes the effect and the editor window goes with it, so only the assertion text remains. For a wrong pixel or a misplaced menu that says very little, and seeing the window means adding a picture call by hand and running the test again.

A failed test should leave a PNG of its window as last presented, plus its open menus, in the test temporary folder. This should also work when the test closes the window or ends the effect through the fixture. The files should carry the test's name and be listed on the console. Passing tests should write no extra files.

The window of a failed test is lost at a predictable moment. destroyEffect sends effClose, which destroys the effect and its editor, and closeWindow sends effEditClose. After either call the stub window is probably gone, and its pixels go with it. Neither function looks at whether the test has failed, so the last chance to see what the editor drew passes unused.

The fixture can already produce the picture. writePng writes the presented window image and then one file per open popup, but only when a test calls it with a name. What is missing is the trigger at the right time, a name that needs no input from the test, and a folder that outlives the test. The drawing of the files itself needs no second version.

I put the trigger directly before the two dispatches that end the window, in closeWindow and destroyEffect. TearDown alone is too late for a test that closes its own window or ends its own effect, and several editor tests do exactly that. TearDown ends the effect through destroyEffect, so a test that leaves its window open is covered by the same call. The limit is a test that sends effEditClose through dispatch itself: the window is then closed without passing through closeWindow, and I accept that, because dispatch is the raw path.

The condition is testing::Test::HasFailure, which is true for fatal and non-fatal failures of the running test. An exception that gtest catches in the test body is recorded as a failure too, so it also counts. A passing test therefore does only three cheap checks on closing and writes nothing more than it does today. The window comes from stubCurrentWindow instead of window(), because window() throws when none is open, and a failed test without a window should simply produce no picture.

A failed test may close and reopen its window several times. The first closing after the failure is the one nearest to the wrong state, and a later picture under the same name would replace it. I keep a flag, failurePictured, that is set when the first picture is attempted. It lives in the unnamed namespace, because a member would need a change in the header. SetUp clears it next to the other process-wide stub resets, so each test starts afresh, also when gtest repeats the run.

The folder needs some care. The obvious candidate is home, the ScratchFolder that SetUp creates, but it is removed with its contents when the test ends, so a picture in it would vanish at once. The render test passes a folder from a build macro, but whether that macro is defined when this fixture is compiled would still have to be checked. testing::TempDir comes with gtest, follows gtest's own settings, and is meant for files a test leaves behind.

The file name joins the suite name and the test name from current_test_info after a fixed prefix. Parameterised tests have slashes in these names, and a slash would turn the name into a path through folders that do not exist. I replace each slash with a hyphen. A rerun of the same test overwrites its picture, which is what someone repeating a failing test wants. A menu file from an earlier run can remain, so the console names the files that this run has written.

I move the body of writePng into writeWindowPngs, which takes the stub window and a base name and returns the paths it wrote. writePng then becomes a call with window() and its own name, so it still throws when no window is open. The file names keep their form: the base name with .png, and -menu with a number that only open popups take. writePng ignores the returned list, just as it ignores the result of writeImagePng today.

The failure path can run in states that a deliberate writePng call rarely meets, for instance right after a popup has opened and before an idle has drawn it. Its pixel vector may then be empty, and passing its data with the popup's size would read memory that is not there. The shared helper therefore skips a surface whose vector holds fewer pixels than its area. This applies to writePng as well, where it only replaces an invalid read. A skipped popup still takes its number, so the numbering follows the open popups as before.

Take a test called PanelTest.Colours that expects one colour from pixel(10, 10), gets another, and ends with its window open. Under the present lines, destroyEffect sends effClose and the assertion text is all that remains. With the new lines and a temporary folder of /tmp, destroyEffect first writes /tmp/editor-failure-PanelTest.Colours.png and prints that path, and then sends effClose. If the test has opened two menus and closed the first, the second goes to the same name with -menu0 before .png.

For a parameterised test whose suite is Scales/PanelTest and whose name is Colours/1, the base name becomes editor-failure-Scales-PanelTest.Colours-1. If it calls closeWindow after the failed check, the picture is written there. The later destroyEffect finds failurePictured set and writes nothing, even if the test has opened a new window in between. If no file can be written, the console says so with the intended base name, and the test's result does not change, because I add no failure of my own.

A direct check needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation in a test that leaves its window open, one in a test that calls closeWindow, and one with a menu open, and look at the files and the console lines. The automatic tests should keep pinning down that writePng gives the same files for the same name, and a passing run should leave no file with the editor-failure- prefix in the temporary folder.

@@ -4,10 +4,16 @@
  * createEffect, then openWindow, and only then the input helpers, which need an open stub window.
  * Each input helper queues its events on that window and pumps effEditIdle, so the editor has had
  * its turn at them by the time the helper returns. TearDown closes the effect, which also destroys
- * the editor.
+ * the editor. When the test has failed, closeWindow and destroyEffect first keep a picture of the
+ * window in gtest's temporary folder.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/UserFolders.h"
@@ -18,6 +24,64 @@
 
 namespace editor_test {
 
+namespace {
+
+// Whether the running test already has its failure picture; SetUp clears it.
+bool failurePictured = false;
+
+// Writes the window as <name>.png and its open popups as <name>-menu<N>.png, and answers the paths
+// of the files written. A surface that has no presented pixels yet is skipped.
+std::vector<std::string> writeWindowPngs(const platform::StubWindow& stub, const std::string& name)
+{
+    std::vector<std::string> written;
+    const auto write = [&written](const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
+                                  int32_t height) {
+        if (pixels.empty() || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            return;
+        }
+        if (writeImagePng(path, pixels.data(), width, height, width * 4)) {
+            written.push_back(path);
+        }
+    };
+    write(name + ".png", stub.windowPixels(), stub.width(), stub.height());
+    int index = 0;
+    for (const auto& [id, surface] : stub.popups()) {
+        if (surface.open) {
+            // Only open popups take a number, so with the first closed and the second open the
+            // file ends in -menu0.
+            write(name + "-menu" + std::to_string(index++) + ".png", surface.pixels, surface.area.width(),
+                  surface.area.height());
+        }
+    }
+    return written;
+}
+
+// Called just before the window goes away. Only the first call after a failure writes: that
+// picture is the nearest to what the failed check saw.
+void keepFailurePicture()
+{
+    const platform::StubWindow* stub = platform::stubCurrentWindow();
+    if (failurePictured || stub == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    failurePictured = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("editor-failure-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Not the test's own scratch folder, which is removed when the test ends.
+    const std::string base = (std::filesystem::path(::testing::TempDir()) / name).string();
+    const std::vector<std::string> files = writeWindowPngs(*stub, base);
+    if (files.empty()) {
+        std::cout << "No window picture could be written at " << base << std::endl;
+    }
+    for (const std::string& file : files) {
+        std::cout << "Window picture: " << file << std::endl;
+    }
+}
+
+}  // namespace
+
 // The stub state is shared by the whole process, so it is put back before each test. No effect is
 // made yet: a test can still store settings or change the display scale before it calls
 // createEffect.
@@ -28,6 +92,7 @@
     platform::stubSetDisplayInfo(platform::DisplayInfo{});
     platform::stubResetSettings();
     platform::stubResetChoosers();
+    failurePictured = false;
     home = std::make_unique<testing_host::ScratchFolder>("edgeform-editor-");
     dataHome = (home->path / "data").string();
     configHome = (home->path / "config").string();
@@ -64,6 +129,7 @@
 void EditorFixture::destroyEffect()
 {
     if (effect != nullptr) {
+        keepFailurePicture();
         dispatch(effClose);   // destroys the effect and its editor
         // Both pointers dangle after effClose; clearing them makes a second call do nothing.
         effect = nullptr;
@@ -84,6 +150,7 @@
 
 void EditorFixture::closeWindow()
 {
+    keepFailurePicture();
     dispatch(effEditClose);
 }
 
@@ -208,17 +275,7 @@
 
 void EditorFixture::writePng(const std::string& name)
 {
-    const platform::StubWindow& stub = window();
-    writeImagePng(name + ".png", stub.windowPixels().data(), stub.width(), stub.height(), stub.width() * 4);
-    int index = 0;
-    for (const auto& [id, surface] : stub.popups()) {
-        if (surface.open) {
-            // Only open popups take a number, so with the first closed and the second open the
-            // file ends in -menu0.
-            writeImagePng(name + "-menu" + std::to_string(index++) + ".png", surface.pixels.data(),
-                          surface.area.width(), surface.area.height(), surface.area.width() * 4);
-        }
-    }
+    writeWindowPngs(window(), name);
 }
 
 size_t EditorFixture::countCalls(int32_t opcode) const
